A close request from the window manager is meant to act like OK in the Cleanup dialog, but the tests only try it with the settings box ticked. Nothing would notice if closing the window deleted settings the user had left unticked, and the screenshots box is only ever tried ticked. Please cover both ways out of the dialog with the settings box ticked and unticked, and with the screenshots box ticked and untouched. Escape should also be shown to leave the settings files in place while the dialog stays open. Unasked deletion is the worst mistake this program can make.

The promise I want to pin down is the one in the name EscapeDoesNothingACloseRequestActsLikeOK. That test ticks the settings box, presses Escape, sends the close request and expects all of dataFiles to be gone. This proves that a close request can delete, but it does not prove that a close request respects a box left unticked. A dialog that treated closing as "delete everything offered" would pass it.

The other tests do not fill that hole. ClickingOKDeletesTheSettingsOnlyWhenTicked has a ticked and an unticked row, but both go through clickThrough, which always finishes with a click at 245, 108. KeyboardTicksTheScreenshots sends the fixed keys Tab space Tab space in both of its rows, so the screenshots box is ticked each time. No row there expects a screenshot to survive because the user did not ask for its deletion.

The smallest way to close the gap is to let clickThrough take the way out as a second parameter. I add an enum class with okButton and closeRequest, and default the parameter to okButton so that a call passing only the box keeps its meaning. A second bool would also work, but clickThrough(false, true) says very little to a reader. The enum makes the table rows readable, and the keyboard table can use it too.

The close request itself goes through sendWindowCloseRequest with std::stoul(window), exactly as the Escape test already does. I do not use xdotool's windowclose, because it destroys the window instead of asking the program to close it, so it would test something else. The helper returns false when no display opens, and I assert on that result. Without the assertion, a request that was never sent would show up only as exitWithin running into hangGuard, which is 240 seconds.

The settings table then gets four rows: both states of the box times both ways out. With dataFiles laid out and the box unticked, the present table clicks OK and expects program/results.log and U/results.log to go. The new table expects the same two deletions after a close request, with program/settings.ini and U/settings.ini left alone. With the box ticked, both ways out must remove all four files. The test's name mentions only OK, so I rename it to EitherWayOutDeletesTheSettingsOnlyWhenTicked, which matters to anyone who filters by test name.

For the screenshots I put the keys into each row. The existing rows keep Tab space Tab space, which ticks the box, moves on to OK and presses it. From that sequence it follows that Tab Tab space reaches OK without ticking anything, so that row must delete nothing. The box must start out unticked, because one space on it is what makes the present rows delete the screenshots. For the close request, Tab space ticks the box and Tab alone only moves the focus.

Take a layout with program/settings.ini and P/Zorph V/screenshot1.bmp as an example. Sending Tab and then a close request must leave both files where they are, so the expected set is empty. The present lines have no row with an empty set. The ticked close-request row uses the layout with two screenshots and expects both files and their folder to go, the same result as the first keyboard row has with OK.

I considered sending the keyboard rows through clickThrough as well, but I leave them separate. That helper clicks fixed positions, and I only know that 245, 108 hits OK in the dialogs where it is used today. A dialog that also offers screenshots probably has another layout, so a click there would be a guess. The keys and the close request do not depend on positions. The okButton rows therefore rely on their keys to press OK, and a comment in the row struct says so.

In the Escape test, the present check is that the program is still running after 500 ms. That would miss a dialog that deletes on Escape and simply stays open, because the final expectation wants every file gone anyway. I add a check, between that wait and the close request, that both settings files still exist. I do not compare the whole tree at this point, because the program is still running and its log unit probably clears the log in the user-data folder at start-up. The box is ticked by then, so the settings files are the ones at risk.

The cost is five more launches of the program, two in the settings table and three in the keyboard table. Each row already clears the layout, installs the program and takes a new snapshot, so the new rows do not depend on earlier ones. Several rows now share their last layout item, so the traces need more detail: the settings rows name the box and the way out, and the keyboard rows add their keys. The program needs no change, since the new expectations follow from what the dialog already promises.

@@ -104,14 +104,23 @@
                 " click 1");
     }
 
-    // Clicks the settings box when asked, then OK; the program must end.
-    void clickThrough(bool settingsBox) {
+    // The ways out of the dialog: its OK button, or what a window manager
+    // sends when the user closes the window.
+    enum class ending { okButton, closeRequest };
+
+    // Clicks the settings box when asked, then leaves the dialog the given
+    // way; the program must end.
+    void clickThrough(bool settingsBox, ending way = ending::okButton) {
         const std::string window = dialogWindow();
         ASSERT_FALSE(window.empty());
         if (settingsBox) {
             click(window, 19, 39);
         }
-        click(window, 245, 108);
+        if (way == ending::closeRequest) {
+            ASSERT_TRUE(sendWindowCloseRequest(std::stoul(window)));
+        } else {
+            click(window, 245, 108);
+        }
         EXPECT_EQ(exitWithin(hangGuard), 0);
     }
 
@@ -130,19 +139,27 @@
     expectOnlyDeleted({"program/results.log", "U/results.log"});
 }
 
-TEST_F(CleanupProgram, ClickingOKDeletesTheSettingsOnlyWhenTicked) {
-    const std::pair<bool, std::set<std::string>> rows[] = {
-        {true, {dataFiles.begin(), dataFiles.end()}},
-        {false, {"program/results.log", "U/results.log"}},
-    };
-    for (const auto& [settingsBox, deleted] : rows) {
-        SCOPED_TRACE(settingsBox);
+TEST_F(CleanupProgram, EitherWayOutDeletesTheSettingsOnlyWhenTicked) {
+    struct row {
+        bool settingsBox;
+        ending way;
+        std::set<std::string> deleted;
+    };
+    const row rows[] = {
+        {true, ending::okButton, {dataFiles.begin(), dataFiles.end()}},
+        {false, ending::okButton, {"program/results.log", "U/results.log"}},
+        {true, ending::closeRequest, {dataFiles.begin(), dataFiles.end()}},
+        {false, ending::closeRequest, {"program/results.log", "U/results.log"}},
+    };
+    for (const auto& [settingsBox, way, deleted] : rows) {
+        SCOPED_TRACE(std::string(settingsBox ? "ticked" : "unticked") +
+                     (way == ending::closeRequest ? ", close request" : ", OK"));
         clearLayout();
         build(dataFiles);
         install();
         snapshot();
         start();
-        clickThrough(settingsBox);
+        clickThrough(settingsBox, way);
         expectOnlyDeleted(deleted);
     }
 }
@@ -150,16 +167,29 @@
 TEST_F(CleanupProgram, KeyboardTicksTheScreenshots) {
     struct row {
         std::vector<std::string> layout;
+        // With okButton the keys themselves go on to OK and press it.
+        std::string keys;
+        ending way;
         std::set<std::string> deleted;
     };
     const row rows[] = {
         {{"program/settings.ini", "P/Zorph V/screenshot1.bmp", "P/Zorph V/Screenshot2.BMP"},
+         "Tab space Tab space", ending::okButton,
          {"P/Zorph V/screenshot1.bmp", "P/Zorph V/Screenshot2.BMP", "P/Zorph V/"}},
         {{"program/settings.ini", "P/Zorph V/screenshot1.bmp", "P/Zorph V/notes.txt"},
+         "Tab space Tab space", ending::okButton,
          {"P/Zorph V/screenshot1.bmp"}},
+        {{"program/settings.ini", "P/Zorph V/screenshot1.bmp", "P/Zorph V/Screenshot2.BMP"},
+         "Tab space", ending::closeRequest,
+         {"P/Zorph V/screenshot1.bmp", "P/Zorph V/Screenshot2.BMP", "P/Zorph V/"}},
+        // The box left as it is: the screenshots stay, whichever way out.
+        {{"program/settings.ini", "P/Zorph V/screenshot1.bmp"},
+         "Tab Tab space", ending::okButton, {}},
+        {{"program/settings.ini", "P/Zorph V/screenshot1.bmp"},
+         "Tab", ending::closeRequest, {}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.layout.back());
+        SCOPED_TRACE(r.layout.back() + ", keys " + r.keys);
         clearLayout();
         build(r.layout);
         folders.setPicturesEntry("$HOME/Pictures");
@@ -168,7 +198,10 @@
         start();
         const std::string window = dialogWindow();
         ASSERT_FALSE(window.empty());
-        xdotool("windowfocus --sync " + window + " key Tab space Tab space");
+        xdotool("windowfocus --sync " + window + " key " + r.keys);
+        if (r.way == ending::closeRequest) {
+            ASSERT_TRUE(sendWindowCloseRequest(std::stoul(window)));
+        }
         EXPECT_EQ(exitWithin(hangGuard), 0);
         expectOnlyDeleted(r.deleted);
     }
@@ -184,6 +217,9 @@
     click(window, 19, 39);
     xdotool("windowfocus --sync " + window + " key Escape");
     EXPECT_EQ(exitWithin(500ms), -1) << "Escape closed the dialog";
+    for (const std::string file : {"program/settings.ini", "U/settings.ini"}) {
+        EXPECT_TRUE(fs::exists(path(file))) << "Escape deleted " << file;
+    }
     ASSERT_TRUE(sendWindowCloseRequest(std::stoul(window)));
     EXPECT_EQ(exitWithin(hangGuard), 0);
     expectOnlyDeleted({dataFiles.begin(), dataFiles.end()});
